A server list can come from an environment variable, and spaces, tabs or line breaks around its entries currently become part of the server addresses, so a correctly spelled server cannot be matched. Entries should come out without that surrounding whitespace. An entry of nothing but such whitespace should end the list, as an empty entry does now. Whitespace inside an entry should stay as it is.

server_list_entries cuts the list at each ':' and pushes the exact substring between begin and end. The only entry it treats specially is one of zero length, where end == begin, and that one ends the list. A space or line break next to a separator therefore stays in the entry. This matters because connect_setup.cc takes daq_server_names from an environment value when one is set, and the handshake passes the resulting entries to compose_property_address. A stray blank most likely ends up inside the address that is called, and no server has that name.

Take the list "A/B/C : D/E/F" followed by a line break. The present lines return "A/B/C " with a trailing space, and " D/E/F" with a leading space and the line break still attached. With the change, the same list gives "A/B/C" and "D/E/F". The list "A/B/C: :D/E/F" shows the second half of the problem: today it gives three entries, the middle one being a single space. With the change it gives only "A/B/C", because the middle entry is empty once it is trimmed.

I want to trim here, where entries are separated, rather than in compose_property_address. By the time an address is composed, a blank entry has already been accepted as a server, so the rule that an empty entry ends the list could no longer apply to it. Trimming the whole list once in the setup code would not be enough either, since it leaves the blanks around the inner separators. Deleting every blank from the list would be simpler, but it would also join the parts of a mistyped entry such as "A/B C/D" into a different name. I prefer to leave such an entry as it was written.

The trimming has to narrow its own copies of the bounds, because the loop still needs the untrimmed end to find the next separator and to recognise the end of the list. A small helper that takes begin and end by value does this. Its two scans stop when the bounds meet, so a segment made up only of blanks yields an empty string and never reads outside the segment. I compare against space, tab, '\r' and '\n' directly instead of calling std::isspace, whose answer depends on the locale. The zero-length check becomes a check for an empty trimmed entry, which covers both the old case and the blank one. Lists without blanks around their entries give the same result as before.

Tests should pin down both example lists above, a list of blanks only, which should give no entries, and an entry with an inner space, which should come back unchanged. A list that ends in a separator followed by a space is also worth a case: "A/B/C: " should give one entry, just as "A/B/C:" does. The existing checks for "A/B/C:" and ":A/B/C" should keep passing.

@@ -23,6 +23,20 @@
     "TARSEN.DAQ/DAQ.SERVER1/DAQ.DATA.SVR/:TARSEN.DAQ/DAQ.SERVER3/DAQ.DATA.SVR/:"
     "TARSEN.DAQ/DAQ.SERVER2/DAQ.DATA.SVR/:TARSEN.DAQ/DAQ.SERVER4/DAQ.DATA.SVR/";
 
+// The characters dropped around an entry; fixed here, not left to the locale.
+bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The entry in [begin, end) of the list without the blanks around it: a list set
+// by hand in the environment easily picks some up, and they would become part of
+// the address. Blanks inside the entry stay; a segment of blanks only gives "".
+std::string trimmed_entry(const std::string& list, size_t begin, size_t end) {
+  while (begin < end && is_blank(list[begin])) ++begin;
+  while (end > begin && is_blank(list[end - 1])) --end;
+  return list.substr(begin, end - begin);
+}
+
 }  // namespace
 
 const char* facility_server_list(const char* linac) {
@@ -45,8 +59,10 @@
   while (begin < list.size()) {
     size_t end = list.find(':', begin);
     if (end == std::string::npos) end = list.size();
-    if (end == begin) break;
-    entries.push_back(list.substr(begin, end - begin));
+    // The loop goes on from the untrimmed end, where the separator is.
+    const std::string entry = trimmed_entry(list, begin, end);
+    if (entry.empty()) break;  // nothing, or only blanks: the list ends here
+    entries.push_back(entry);
     if (end == list.size()) break;
     begin = end + 1;
     if (begin == list.size()) break;  // a trailing separator: an empty last entry
